The expected text of the sample DMA channel is spelled out twice, once in the channel test and once in the stripe configuration test, with different line breaks. A deliberate change to the channel format therefore means correcting two literals that are hard to compare by eye. The stripe test also fills a line buffer record by hand and ends with checks on line buffer modes that have nothing to do with stripes. Each sample record's text should be written once, and line buffer settings should have their own test. Every exact-text check must stay as strict as it is.

`DmaChannelInfoForm` compares `Text(Channel())` with a literal that begins "channel_id 3,lb_addr [0:1:0]". `StripeConfigurationForm` puts the same `Channel()` into `dma_channel_configurations[3]` and repeats the same text after "  channel 3: ". The two copies break at different points: the channel test splits after "comp (0:0),", while the stripe test splits after "im_reg ". Whoever edits one of them has to find the other and convince themselves that the two still agree.

The line buffer has the opposite problem. Its record is filled in the middle of the stripe test, its expected text is buried in the stripe literal, and its exact text is not compared separately there. The stripe test then goes on to a second record, `other`, to show that mode 2 prints no mode text. That concerns `LinebufferConfig` alone, so a failure there is reported under a test name that points at stripes.

I want each sample record to have one builder and one expected text, side by side. `Channel()` already provides half of that pattern, so I give it `kChannelText` directly below, and I add `Linebuffer()` with `kLinebufferText` in the same shape. The stripe test then holds only what belongs to a stripe: the heading, the identifiers, the line prefixes and the symbol lines.

I considered building the stripe expectation from `Text(Channel())` and `Text(Linebuffer())`. That would be shorter still, but the stripe test would then compare the operators partly with their own output, and a changed field name would pass there unnoticed. With literal constants, the stripe test keeps failing when a nested record changes its form, so it stays as strict as it is now.

Suppose the channel operator starts writing "retries 0" in place of "retry 0". Under the present lines both tests fail, and both literals need the same correction. With the new lines both tests still fail, because both read `kChannelText`, but a single correction to that constant settles them. The detection is the same and only the repair is smaller.

Now suppose the line buffer operator writes "rows: 0" where "fb_rows: 0" is expected. Today the failure of the exact comparison comes from `StripeConfigurationForm`, and the reader has to pick the difference out of a text of several lines. With the new lines `LinebufferConfigForm` fails too, and it compares just the text of that one record. The wrong field is then easy to find, and the name of the failing test says which operator to look at.

The one delicate spot is the spacing after "lbp 0,lb 2:". The stripe text has two blanks before "w: 64". The operator for `LinebufferConfig` starts its output with " w: ", so one of those blanks belongs to the record and the other to the stripe line. I therefore let `kLinebufferText` begin with a blank and end the stripe prefix with one, which joins to the same characters as today. A short comment on the constant explains the leading blank, since it could otherwise look like a slip.

Joining the pieces needs some care with types. Two character arrays cannot be added, so the first constant is wrapped in `std::string`, and the rest of the expression then works on strings. Adjacent literals are concatenated before `+` applies, so the "\n" after each constant merges with the literal on the following line. That lets the symbol lines from "  stp id: 1\n" onwards stay exactly as they stand. The header `<string>` is already in use for `Text`, so no new include is needed.

The mode checks need no rewriting. I end the stripe test after its comparison and open `LinebufferConfigForm` there, starting with the full comparison of `Linebuffer()`, whose `addr_mode` of 1 gives "mode: physical". The existing comment about other modes then follows directly on a mode that prints text, which is the order in which it makes sense. The check that `addr_mode` 2 leaves no "mode:" in the output carries over unchanged.

The values in `Linebuffer()` are the ones the stripe test sets today: width 64, height 16, one component, two consumers, periodic padding with period 4 over the region (0,9:0,9), and mode 1. The fields left alone still print as zeros, so their defaults remain pinned. The comment at the top of the file speaks of a sample channel shared by two tests, and it has to mention the line buffer as well. What the tests should pin down afterwards is the same full stripe text as before, plus the line buffer text on its own.

@@ -2,8 +2,9 @@
  * Pins down the exact text that the stream operators write for line buffer addresses, DMA
  * channels, line buffer settings and whole stripe configurations, along with the ordering of line
  * buffer identifiers. The tests fill records by hand, turn them into strings through one helper
- * and compare the result, so a changed separator, field order or default value shows up here. One
- * sample channel serves both the channel test and the stripe test.
+ * and compare the result, so a changed separator, field order or default value shows up here. The
+ * sample channel and the sample line buffer are each followed by their expected text; their own
+ * tests compare against it directly, and the stripe test builds its expected text from both.
  */
 #include "host_sw/api/stripe_configuration.h"
 
@@ -48,25 +49,39 @@
   return info;
 }
 
+// What Channel() prints, alone and inside a stripe.
+constexpr char kChannelText[] =
+    "channel_id 3,lb_addr [0:1:0],lb_off 0:0,im_off -4:0,im_reg (0,63:0,31),comp (0:0),"
+    "sheet 64:4,height 16,noc_out 0,retry 0,gather_mode 0";
+
+LinebufferConfig Linebuffer() {
+  LinebufferConfig config;
+  config.image_width = 64;
+  config.image_height = 16;
+  config.num_components = 1;
+  config.num_consumers = 2;
+  config.padding.method = hardware::PERIODIC;
+  config.padding.value_or_period = 4;
+  config.padding.padding_region = base::ImageRegion(0, 9, 0, 9);
+  config.addr_mode = 1;
+  return config;
+}
+
+// What Linebuffer() prints, alone and inside a stripe. The leading blank is part of the record's
+// own form.
+constexpr char kLinebufferText[] =
+    " w: 64 h: 16 z: 1 offset: 0:0:0 consumers: 2 fb_rows: 0 reuse_rows: 0 fb_base: 0"
+    " sb_enable: 0 sb_rows: 0 sb_cols: 0 fb_offset: 0 sb_base: 0"
+    " padding: periodic(4) padding_region (0,9:0,9) chained: 0 mode: physical";
+
 TEST(StripeRecordsTest, DmaChannelInfoForm) {
-  EXPECT_EQ(Text(Channel()),
-            "channel_id 3,lb_addr [0:1:0],lb_off 0:0,im_off -4:0,im_reg (0,63:0,31),comp (0:0),"
-            "sheet 64:4,height 16,noc_out 0,retry 0,gather_mode 0");
+  EXPECT_EQ(Text(Channel()), kChannelText);
 }
 
 TEST(StripeRecordsTest, StripeConfigurationForm) {
   StripeConfiguration config;
   config.stripe_id = 2;
-  LinebufferConfig linebuffer;
-  linebuffer.image_width = 64;
-  linebuffer.image_height = 16;
-  linebuffer.num_components = 1;
-  linebuffer.num_consumers = 2;
-  linebuffer.padding.method = hardware::PERIODIC;
-  linebuffer.padding.value_or_period = 4;
-  linebuffer.padding.padding_region = base::ImageRegion(0, 9, 0, 9);
-  linebuffer.addr_mode = 1;
-  config.linebuffer_configurations[{0, 2}] = linebuffer;
+  config.linebuffer_configurations[{0, 2}] = Linebuffer();
   config.dma_channel_configurations[3] = Channel();
   config.stp_symbols[1]["width"] = 64;
   // Added after width but printed before it, because symbols are listed by name.
@@ -75,15 +90,16 @@
   config.late_bound_symbols[1].push_back(LateBoundSymbol{5, nullptr, 0});
   EXPECT_EQ(Text(config),
             "stripe_config[2\n"
-            "  lbp 0,lb 2:  w: 64 h: 16 z: 1 offset: 0:0:0 consumers: 2 fb_rows: 0 reuse_rows: 0"
-            " fb_base: 0 sb_enable: 0 sb_rows: 0 sb_cols: 0 fb_offset: 0 sb_base: 0 padding: "
-            "periodic(4) padding_region (0,9:0,9) chained: 0 mode: physical\n"
-            "  channel 3: channel_id 3,lb_addr [0:1:0],lb_off 0:0,im_off -4:0,im_reg "
-            "(0,63:0,31),comp (0:0),sheet 64:4,height 16,noc_out 0,retry 0,gather_mode 0\n"
+            "  lbp 0,lb 2: " + std::string(kLinebufferText) + "\n"
+            "  channel 3: " + kChannelText + "\n"
             "  stp id: 1\n"
             "    name: height, value: -1\n"
             "    name: width, value: 64\n"
             "]");
+}
+
+TEST(StripeRecordsTest, LinebufferConfigForm) {
+  EXPECT_EQ(Text(Linebuffer()), kLinebufferText);
   // Other modes print no mode text.
   LinebufferConfig other;
   other.addr_mode = 2;
